Scenario (c) of the download benchmark always fetches 256 MiB with a reset after every 64 MiB, while (a) and (b) take their sizes from the command line. Let users choose the file size with `--size-c` and the bytes sent before each reset with `--reset-c`, which should default to a quarter of the file. Plain runs must keep today's numbers. Refuse values with which the download could not be interrupted partway, with exit status 2. The free-space check should also count the file of (c), which it overlooks today, so that a full disk is noticed before the run starts.

The call to `runFlakyScenario` passes `qint64(256) << 20` and `qint64(64) << 20` as literals, so scenario (c) has one fixed shape. The options comment lists `--size-a`, `--files-b` and `--size-b`, but nothing for (c). Someone who wants a quick check of resuming on a small file, or a harder one with more frequent resets, has to change the source and rebuild.

The same literals hide a second gap. The free-space check computes `needed` by looping over `scenarios`, and (c) is not in that list because it runs through its own function with its own arguments. With `--only c` the loop therefore probably has nothing to visit, `needed` stays 0, and the comparison asks for just the `64 << 20` of slack. That is 67,108,864 bytes for a download of 268,435,456 bytes. Once the size can be chosen, this matters more, because a user could ask for many gigabytes and still pass the check.

I add two options, `--size-c` and `--reset-c`, named after the pattern of the existing ones. `--size-c` gets a default of `qint64(256) << 20`, in the same way as the other options show their defaults. `--reset-c` gets no fixed default. If it defaulted to 64 MiB, a user who passes only `--size-c 16777216` would get a reset point beyond the end of the file, and would have to work out a second number just to make the first one usable. A quarter of the file gives 64 MiB for the default size, so a plain run keeps its current numbers, and it scales with whatever size is chosen. I use `parser.isSet` to tell the two cases apart.

Another way would be to push (c) into `scenarios` as a `Scenario`, which would make the loop over `needed` cover it without further work. I decide against it, because the loop that calls `runScenario` takes every entry of that list and measures it against curl, while (c) is run by Tarnwick alone. I would then have to teach that loop to skip an entry. Three local constants in `main` are simpler: `flaky` for whether (c) is chosen, and `flakySize` and `flakyEvery` for its numbers. The later condition on `only` can then reuse `flaky` instead of repeating the comparison.

The values need checking before anything starts. `toLongLong` gives 0 for text that is not a number, so a size of zero or less is refused with exit status 2. The reset point must be greater than 0 and smaller than the file. If it were equal to the size or larger, the first answer could carry the whole file, and the run would report success without having had to resume at all. That defeats the purpose of (c), so I prefer a refusal to a misleading result.

Both checks apply only when `flaky` is true. A run with `--only a` has no use for the numbers of (c), so a bad `--size-c` beside it should not stop the run. A very small size also reaches the second check: with `--size-c 3` and no `--reset-c`, the quarter is 0 by integer division and the run is refused. That is acceptable, since such a file is useless as a measurement, and the message states the range that is required.

For the disk check I take the maximum of `needed` and `flakySize`, not their sum, which matches the existing rule that the largest single scenario counts because files are removed after each run. In a run of all three scenarios at their default sizes, the 1 GiB of (a) is still the largest, so the requirement does not move. With `--only c` it rises to the size plus a quarter plus the slack, which is 402,653,184 bytes. A machine with less than that free is now turned away, where it used to start a download that might run out of space.

Take `--only c --size-c 16777216` as an example. Today `parser.process` does not know the option, so the program ends with an unknown-option error. With the new lines `flakySize` is 16,777,216 and `flakyEvery` is 4,194,304, so the download takes at least four requests. Adding `--reset-c 16777216` makes the two numbers equal, and the program prints the range for the reset and returns 2.

One limit remains the user's concern. The server's count of bytes sent includes the response heads, so a tiny reset interval on a large file can use up the allowance of 1 MiB on heads alone. That would show as a missed target, not as a broken run. The client may also stop retrying after some number of resets, which I still have to check, so I do not promise that any interval completes.

A test should pin down that `--only c` without further options still uses 268,435,456 and 67,108,864 bytes, that a smaller `--size-c` alone gets a quarter of itself as its reset point, and that a zero, an unparsable value and a reset point equal to the size each end with status 2. It should also confirm that `--only a` ignores a bad `--size-c`.

@@ -19,6 +19,8 @@
 // broken (a download failed, a file is missing or wrong, a helper would not start).
 //
 // Options: --only a|b|c, --runs N (3), --size-a BYTES, --files-b N, --size-b BYTES,
+//          --size-c BYTES, --reset-c BYTES (what the server of (c) sends before each reset; a
+//          quarter of --size-c by default, and always less than the whole file),
 //          --dir FOLDER (where the work folder is made; the system temporary folder by default),
 //          --client PROGRAM (another build of bench_download_client, to compare two versions).
 #include "SizedRoute.h"
@@ -649,11 +651,18 @@
     const QCommandLineOption filesBOption(QStringLiteral("files-b"), QStringLiteral("Files of (b)."), QStringLiteral("n"), QStringLiteral("32"));
     const QCommandLineOption sizeBOption(QStringLiteral("size-b"), QStringLiteral("Bytes of each file of (b)."), QStringLiteral("bytes"),
                                          QString::number(qint64(16) << 20));
+    const QCommandLineOption sizeCOption(QStringLiteral("size-c"), QStringLiteral("Bytes of the file of (c)."), QStringLiteral("bytes"),
+                                         QString::number(qint64(256) << 20));
+    // No default value here: it depends on --size-c and is worked out once that is known.
+    const QCommandLineOption resetCOption(QStringLiteral("reset-c"),
+                                          QStringLiteral("Bytes the server of (c) sends before each reset (a quarter of the file)."),
+                                          QStringLiteral("bytes"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder to work in."), QStringLiteral("folder"),
                                        QDir::tempPath());
     const QCommandLineOption clientOption(QStringLiteral("client"), QStringLiteral("The Tarnwick client to measure."),
                                           QStringLiteral("program"), QStringLiteral(TARNWICK_DOWNLOAD_CLIENT));
-    parser.addOptions({onlyOption, runsOption, sizeAOption, filesBOption, sizeBOption, dirOption, clientOption});
+    parser.addOptions({onlyOption, runsOption, sizeAOption, filesBOption, sizeBOption, sizeCOption, resetCOption,
+                       dirOption, clientOption});
     parser.process(app);
 
     // A value that is not a number parses as 0 and so becomes 1 run.
@@ -684,6 +693,24 @@
         }
     }
 
+    // Scenario c is not in the list above, because curl takes no part in it. Its numbers are read
+    // and checked here, and matter only when it is going to run.
+    const bool flaky = only.isEmpty() || only == QLatin1String("c");
+    const qint64 flakySize = parser.value(sizeCOption).toLongLong();
+    // A quarter of the file unless given: 64 MiB for the default 256 MiB.
+    const qint64 flakyEvery = parser.isSet(resetCOption) ? parser.value(resetCOption).toLongLong() : flakySize / 4;
+    if (flaky && flakySize <= 0) {
+        std::fprintf(stderr, "the size of (c) must be positive\n");
+        return 2;
+    }
+    // With a reset at the end of the file or past it, the first answer could carry the whole file
+    // and the run would show nothing about resuming.
+    if (flaky && (flakyEvery <= 0 || flakyEvery >= flakySize)) {
+        std::fprintf(stderr, "the resets of (c) must come after at least 1 byte and before the end of its file (%lld bytes)\n",
+                     flakySize);
+        return 2;
+    }
+
     // Searched on PATH.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -708,6 +735,9 @@
     // The largest single scenario, since each side's files are removed after its run.
     for (const Scenario& scenario : scenarios)
         needed = std::max(needed, scenario.size * scenario.files);
+    // The one file of scenario c is removed after each run too, so it counts in the same way.
+    if (flaky)
+        needed = std::max(needed, flakySize);
     const QStorageInfo storage(work.path());
     // One side's files at a time, plus the download cache's copy while it is moved, plus slack.
     if (storage.bytesAvailable() < needed + needed / 4 + (64 << 20)) {
@@ -750,7 +780,7 @@
     bool ok = true;
     for (const Scenario& scenario : scenarios)
         ok = runScenario(bench, scenario, runs) && ok;
-    if (only.isEmpty() || only == QLatin1String("c")) {
+    if (flaky) {
         // Discards any stale output, sends "?", then reads one reply line. Its second and third
         // words are the cumulative bytes sent and requests; a missing word gives 0.
         const auto sent = [&server]() -> std::pair<qint64, qint64> {
@@ -762,9 +792,9 @@
             const QList<QByteArray> fields = line.trimmed().split(' ');
             return {fields.value(1).toLongLong(), fields.value(2).toLongLong()};
         };
-        // 256 MiB sent with a reset after every 64 MiB, so the download takes at least four
-        // requests.
-        ok = runFlakyScenario(bench, qint64(256) << 20, qint64(64) << 20, runs, sent) && ok;
+        // By default 256 MiB sent with a reset after every 64 MiB, so the download takes at least
+        // four requests. Any accepted pair of numbers makes it at least two.
+        ok = runFlakyScenario(bench, flakySize, flakyEvery, runs, sent) && ok;
     }
 
     server.closeWriteChannel(); // the server's cue to leave
